The document combiner tests mostly check how many files a load took in, not which ones. In the table of mixed documents, `documents` and `paths` are compared by size alone, so a swapped or duplicated entry would pass. Several mixed loads are also untested: a refused file beside a single good one, a refused or empty file ahead of the others, and real files read from disk and then combined. Please have the tests pin down which files were read, which were refused, and in what order, because users are told about their files from these lists.

A load has two results. One is the document that goes into the input, and the other is the account of the files: `documents`, `paths` and `errors` in `CombinedInput`. The tests are precise about the first, since they compare the combined plain text and Markdown exactly. They are much looser about the second, and that is the gap I want to close.

The weakness is clearest in the loop over the table of cases. It compares `input.documents.size()` and `input.paths.size()` with the number in `c.documents`, and nothing there looks at the elements. Both lists could hold the right number of wrong entries and the loop would still pass. The header promises more than a number: `documents` holds the documents read, in order, `paths` holds their paths, and `errors` holds one line per file not read, in order.

Take the reads `a` and `b` from the table, with paths `/x/a.txt` and `/x/b.md`. The expected `paths` is those two strings in that order. If `combine_documents` returned them reversed, or returned `/x/a.txt` twice, the size would still be 2 and the present check would accept it. A comparison by content fails in both situations, and this is the difference I am after.

I put the check in one function in the anonymous namespace, `expect_files_accounted_for`. It takes the `CombinedInput` and the `FileRead` entries that went in. It walks the entries once: one with a document contributes to the expected documents and paths, and one without contributes its error line. Then it compares all three lists. The rule comes straight from the header's description of `FileRead` and `CombinedInput`, so the program needs no change for it.

The other way I consider is to replace the number in the table with a column of expected paths, and perhaps another of expected errors. That would make each row longer and repeat by hand what its `reads` already say, and the tests outside the table would need the same comparisons again. A shared function covers the table and the separate tests alike. I keep the number in each row, because it is an independent literal that costs nothing.

A derived expectation has one danger: the test applies much the same rule as the code under test, so one misunderstanding could sit in both. I therefore keep some expectations written out. The check on warnings and errors after the loop names both error lines literally, and the test with files on disk compares `input.paths` with `QStringList{a, b}`. These literals anchor the derived lists.

Next come the loads that have no case. In the test for a single file, the only input is that file with no typed text, and the result must equal `doc`. The header says that a single file read with no `existing_text` is its own document. A refused file is not a file read, so `c.xyz` next to `a.txt` should still give `doc` unchanged. An implementation that counted entries instead of documents would produce a mixed document with a heading, and the present test would not notice. I place the refused file first, so the good one is not simply the first entry.

The table gains two rows. The first passes `bad`, `b` and `a`. Its plain text is the `b.md` section followed by the `a.txt` section, its Markdown is the `b.md` section alone, and two files count as read. Under the new loop, `paths` must be `/x/b.md` then `/x/a.txt`, and `errors` must hold the one line for `c.xyz`. This row also shows that the order follows the load and not the names, since `b.md` comes before `a.txt`.

The second new row passes `empty` and then `a`, with `Nota iniziale` as typed text. The file without text has no section, so the plain text is the note, one blank line and the `a.txt` section. If an empty section slipped in, extra newlines or a bare heading would appear between the note and `a.txt`, and the exact comparison would catch it. Neither file brings Markdown, so the Markdown equals the plain text. The empty file still counts as read, which makes the number 2.

The check after the loop passes `a`, `bad` and `b` and expects the warnings `w1` and `w2` with a single error. One error cannot show any order, and no file without text carries a warning there. I extend the load to five entries: a file without text that warns `w3` goes between `bad` and `b`, and a second refused file, `d.bin`, goes last. The warnings must then be `w1`, `w3`, `w2`, and the errors must be `c.xyz` before `d.bin`. The header says that every file's warnings stay with the combined document, so `w3` belongs there even though its file adds no section.

On the reading side, the test that reads a good file, an unsupported one and a missing one gets a check that each `FileRead` keeps the path it was given, and that the good file has an empty `error`. The combined lists depend on these fields: `paths` is only as right as the path in each entry. The header ties `error` to the absence of a document, so an empty text for a file that was read follows from it.

I also want one test that joins the two functions. It writes `a.txt`, `c.xyz` and `b.txt`, reads them in that order and combines them with the typed text `Nota`. The plain text must be the note, the `a.txt` section and the `b.txt` section, with headings that show file names and not the temporary folder. The paths must be the full paths of the two text files. I leave its Markdown unchecked, because whether the text reader fills `markdown_text` is not settled by the header, and a guess there would pin down something that this test is not about.

The load that gives no document deserves the same account. An empty file and a refused one with typed text produce no document, yet the user still needs to learn what became of each file. I name the reads in that test so that they can go both to `combine_documents` and to the shared check, which then requires `/x/vuoto.txt` in `paths` and the `c.xyz` line in `errors`. The inputs themselves keep their values.

Two details of C++ and GoogleTest matter. `LoadedDocument` has a defaulted `operator==`, so `QList<LoadedDocument>` compares element by element with no extra code. It has no printer of its own, so a mismatch in `documents` probably reads poorly in the output; the separate comparison of `paths` helps to tell which file is at fault. The shared function uses `EXPECT_EQ` throughout, so one wrong list does not hide the other two, and inside the loop the existing `SCOPED_TRACE` names the row that failed.

@@ -41,6 +41,25 @@
     return doc;
 }
 
+// Checks that a load accounts for each of its files, in the order given: a file that was read is in
+// documents and paths, a refused one has its line in errors.
+void expect_files_accounted_for(const CombinedInput& input, const std::vector<FileRead>& reads) {
+    QList<LoadedDocument> documents;
+    QStringList paths;
+    QStringList errors;
+    for (const FileRead& entry : reads) {
+        if (entry.document.has_value()) {
+            documents.append(*entry.document);
+            paths.append(entry.path);
+        } else {
+            errors.append(entry.error);
+        }
+    }
+    EXPECT_EQ(input.documents, documents);
+    EXPECT_EQ(input.paths, paths);
+    EXPECT_EQ(input.errors, errors);
+}
+
 } // namespace
 
 TEST_F(DocumentCombinerTest, EachFileIsReadOrReportedInOrder) {
@@ -54,6 +73,11 @@
         reports.append({done, total});
     });
     ASSERT_EQ(reads.size(), 3u);
+    // Read or refused, each entry keeps the path it was given; only a refused one has an error.
+    EXPECT_EQ(reads[0].path, a);
+    EXPECT_EQ(reads[1].path, bad);
+    EXPECT_EQ(reads[2].path, missing);
+    EXPECT_TRUE(reads[0].error.isEmpty()) << reads[0].error.toStdString();
     ASSERT_TRUE(reads[0].document.has_value());
     EXPECT_EQ(reads[0].document->plain_text, QStringLiteral("Prima parte"));
     EXPECT_EQ(reads[0].document->source_path, a);
@@ -89,6 +113,16 @@
     EXPECT_EQ(*input.document, doc);
     EXPECT_EQ(input.paths, QStringList{"/x/a.txt"});
     EXPECT_TRUE(input.errors.isEmpty());
+    EXPECT_EQ(input.documents, QList<LoadedDocument>{doc});
+    // A refused file beside it does not make the load a mixed one, because only the files read
+    // count. The refusal is still reported.
+    const std::vector<FileRead> with_refused{
+        {QStringLiteral("/x/c.xyz"), std::nullopt, QStringLiteral("c.xyz: non supportato")},
+        {QStringLiteral("/x/a.txt"), doc, {}}};
+    const CombinedInput beside = combine_documents(with_refused, QString());
+    ASSERT_TRUE(beside.document.has_value());
+    EXPECT_EQ(*beside.document, doc);
+    expect_files_accounted_for(beside, with_refused);
 }
 
 TEST_F(DocumentCombinerTest, SeveralFilesOrTypedTextMakeOneMixedDocument) {
@@ -132,6 +166,18 @@
          "# --- a.txt ---\nPrima parte",
          "# --- a.txt ---\nPrima parte",
          2},
+        {"a refused file first, then the files read in the order given",
+         {bad, b, a},
+         {},
+         "# --- b.md ---\nTitolo\n\nSeconda\n\n# --- a.txt ---\nPrima parte",
+         "## b.md\n\n# Titolo\n\nSeconda",
+         2},
+        {"a file without text leaves no gap after the typed text",
+         {empty, a},
+         "Nota iniziale",
+         "Nota iniziale\n\n# --- a.txt ---\nPrima parte",
+         "Nota iniziale\n\n# --- a.txt ---\nPrima parte",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,18 +191,45 @@
         EXPECT_FALSE(input.document->preserve_format_supported);
         EXPECT_EQ(input.documents.size(), c.documents);
         EXPECT_EQ(input.paths.size(), c.documents);
+        expect_files_accounted_for(input, c.reads);
     }
-    // Every file's warnings stay with the combined document; errors are listed apart.
-    const CombinedInput input = combine_documents({a, bad, b}, QString());
-    EXPECT_EQ(input.document->warnings, (QStringList{"w1", "w2"}));
-    EXPECT_EQ(input.errors, QStringList{"c.xyz: non supportato"});
+    // Every file's warnings stay with the combined document, those of a file without text as well;
+    // errors are listed apart, in the order of the files.
+    const FileRead empty_warned{
+        QStringLiteral("/x/vuoto.txt"), text_document(QString(), {}, {"w3"}), {}};
+    const FileRead bad_too{QStringLiteral("/x/d.bin"), std::nullopt, QStringLiteral("d.bin: non supportato")};
+    const std::vector<FileRead> reads{a, bad, empty_warned, b, bad_too};
+    const CombinedInput input = combine_documents(reads, QString());
+    ASSERT_TRUE(input.document.has_value());
+    EXPECT_EQ(input.document->warnings, (QStringList{"w1", "w3", "w2"}));
+    EXPECT_EQ(input.errors, (QStringList{"c.xyz: non supportato", "d.bin: non supportato"}));
+    expect_files_accounted_for(input, reads);
+}
+
+TEST_F(DocumentCombinerTest, FilesReadFromDiskAreCombinedAndAccountedFor) {
+    const QString a = file("a.txt", "Prima parte");
+    const QString bad = file("c.xyz", "ignoto");
+    const QString b = file("b.txt", "Seconda parte");
+    const std::vector<FileRead> reads = read_files({a, bad, b});
+    ASSERT_EQ(reads.size(), 3u);
+    const CombinedInput input = combine_documents(reads, QStringLiteral("Nota"));
+    ASSERT_TRUE(input.document.has_value());
+    // The headings show the file names alone, while paths keeps the full paths.
+    EXPECT_EQ(input.document->plain_text,
+              QStringLiteral("Nota\n\n# --- a.txt ---\nPrima parte\n\n# --- b.txt ---\nSeconda parte"));
+    EXPECT_EQ(input.document->source_format, QStringLiteral("mixed"));
+    EXPECT_FALSE(input.document->source_path.has_value());
+    EXPECT_EQ(input.paths, (QStringList{a, b}));
+    expect_files_accounted_for(input, reads);
 }
 
 TEST_F(DocumentCombinerTest, NoTextAtAllGivesNoDocument) {
-    const CombinedInput input = combine_documents(
-        {{QStringLiteral("/x/vuoto.txt"), text_document(QString()), {}},
-         {QStringLiteral("/x/c.xyz"), std::nullopt, QStringLiteral("c.xyz: non supportato")}},
-        QStringLiteral("testo digitato"));
+    const std::vector<FileRead> reads{
+        {QStringLiteral("/x/vuoto.txt"), text_document(QString()), {}},
+        {QStringLiteral("/x/c.xyz"), std::nullopt, QStringLiteral("c.xyz: non supportato")}};
+    const CombinedInput input = combine_documents(reads, QStringLiteral("testo digitato"));
+    // The files are accounted for even when they make no document.
+    expect_files_accounted_for(input, reads);
     // Typed text alone does not make a document here: at least one file must bring text. The empty
     // file still counts as read.
     EXPECT_FALSE(input.document.has_value());
